The teacher route guard test leaves parts of the lockout contract unchecked. A body whose PIN is missing or not a string is not tried. A wrong PIN sent during a block is not tried either. The clock jumps past the block in one step, so the 120 second length is hardly tested. Every route also runs in its own context, so nothing shows that failures on different routes add up for one address. Please cover these cases for every guarded route, including a new failure after the block has run out, and keep every existing check.

The test runs each entry of kRoutes against a fresh TestContext and walks one address through the lockout: a request without a body, a right PIN, wrong PINs up to the block, the block itself, and the time after it. That is a good skeleton, but several steps accept more behaviours than the lockout promises. I want to tighten those steps and add the one scenario that a fresh context per route cannot express.

The first gap is the request that has a body but no usable PIN. Today the only uncounted refusal is the GET without a body. The guard in ClassroomContext treats a "pin" that is missing or not a string as no PIN at all, and it refuses without counting. A handler that turned a numeric PIN into text before the check would count a failure, and the present test would not notice. I try three bodies: the member left out, null, and the number 4321. Each must give 401 and leave failureCount at 0.

These bodies have to carry the other members that the route needs. Otherwise a refusal could come from a missing parameter instead of the missing PIN. So bodiesWithoutPin takes the same members text as body does. For members "id":"X" it gives {"id":"X"}, {"pin":null,"id":"X"} and {"pin":4321,"id":"X"}. For empty members it gives {}, {"pin":null} and {"pin":4321}, all of them valid JSON. I keep this apart from body, because body always quotes its PIN, and a flag for quoting would make every existing call harder to read.

The second gap is inside the block. The test sends the right PIN from the blocked address and expects 401, but it never sends a wrong one there. BruteForceProtection answers a blocked address without running the comparison, so a guess made during the block must not raise the count. After five failures the next "0000x" should return 401 and failureCount should still be 5. This matters because the block lengths depend on the count, so an extra count during a block would bring the longer blocks forward.

The third gap is the length of the block. The clock advances by 121 in one step, and the right PIN is then expected to work. A block of 30 seconds passes that check just as well as one of 120 seconds. I split the step into 119 and 2. At 119 seconds the right PIN must still get 401, and at 121 seconds it must get okStatus. Only a block longer than 119 seconds and no longer than 121 satisfies both checks. The total advance stays 121, so the existing check after the block runs at the same moment as before.

I considered stepping to exactly 120, since the lockout defines the block as running strictly below its end. That boundary belongs to the lockout class and probably has, or should have, its own unit test. Here the point is that the routes follow the right schedule, and one second on either side shows that without tying twelve handlers to a comparison operator.

Once the block is over, the count must survive both the wait and the accepted PIN, because only the logins forget an address. The visible consequence is that one more wrong PIN makes the count 6 and blocks the address again immediately, whereas the first four failures did not block. Checking both the count and isBlocked after that sixth failure covers the wait, the accepted PIN and the renewed block together.

The last gap is the sharing itself. With a fresh context per route, all five failures that lead to a block come from the same handler. A route that reported to the context's lockout but decided refusals from a count of its own would pass. The new test gives one context to all the routes and sends each of the five wrong PINs to a different route. It checks that the address is not blocked before each one and that the count rises from 1 to 5. Then every route must refuse the right PIN from 10.0.0.5, including those that have received no wrong PIN, while 10.0.0.6 is still served.

Five failures touch only five routes, so a single pass would leave the others untested as contributors. I therefore repeat the scenario with each route as the first one, taking the index modulo the size of kRoutes. A pass that begins at the last route continues with the first four. Each pass builds its own TestContext, so no count or clock leaks from one starting point to the next. After 121 seconds the same address must be served on every route again.

Reusing one context for many accepted calls should be harmless. The handlers post their changes to the main queue, and this test does not drain it between calls, so the teacher PIN read at the start stays valid. The expected status still comes from okStatus, which keeps a route with a different success status correct. Only std::size, std::string and std::vector are needed beyond the project's headers, so I include their standard headers directly.

@@ -1,7 +1,12 @@
-// Every teacher route of the class API behind the shared lockout: no body,
-// wrong PIN (counted), blocked address (refused before the comparison), right
-// PIN (count kept).
+// Every teacher route of the class API behind the shared lockout: no body or no
+// usable PIN (not counted), wrong PIN (counted), blocked address (refused before
+// the comparison, not counted), right PIN (count kept), the end of the block,
+// and one count for all the routes together.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/api/class_config_routes.h"
 #include "server/api/live_data_routes.h"
@@ -46,6 +51,12 @@
     return R"({"pin":")" + pin + "\"" + (members.empty() ? "" : "," + members) + "}";
 }
 
+// Request bodies with the route's members but no usable PIN: "pin" left out, null, or a number.
+std::vector<std::string> bodiesWithoutPin(const std::string& members) {
+    const std::string rest = members.empty() ? "" : "," + members;
+    return {"{" + members + "}", R"({"pin":null)" + rest + "}", R"({"pin":4321)" + rest + "}"};
+}
+
 // Each route gets a fresh TestContext, so failure counts, blocks and the test clock never carry
 // over from one route to the next.
 TEST(TeacherRouteGuard, SharedLockout) {
@@ -59,6 +70,11 @@
         // that was actually compared and failed is counted.
         EXPECT_EQ(route.handler(*t.context, get).statusCode(), 401) << route.path << " GET without a body";
         EXPECT_EQ(t.context->lockout->failureCount("10.0.0.5"), 0) << route.path;
+        // The same holds for a body whose "pin" is missing or not a string.
+        for (const auto& pinless : bodiesWithoutPin(route.members)) {
+            EXPECT_EQ(test::callRoute(route.handler, *t.context, pinless).status, 401) << route.path << " " << pinless;
+            EXPECT_EQ(t.context->lockout->failureCount("10.0.0.5"), 0) << route.path << " " << pinless;
+        }
 
         EXPECT_EQ(test::callRoute(route.handler, *t.context, body(pin, route.members)).status, route.okStatus)
             << route.path;
@@ -74,14 +90,51 @@
         EXPECT_TRUE(t.context->lockout->isBlocked("10.0.0.5")) << route.path;
         EXPECT_EQ(test::callRoute(route.handler, *t.context, body(pin, route.members)).status, 401)
             << route.path << " blocked, right PIN";
+        EXPECT_EQ(test::callRoute(route.handler, *t.context, body("0000x", route.members)).status, 401)
+            << route.path << " blocked, wrong PIN";
+        EXPECT_EQ(t.context->lockout->failureCount("10.0.0.5"), 5) << route.path << " no count during the block";
         EXPECT_EQ(test::callRoute(route.handler, *t.context, body(pin, route.members), "10.0.0.6").status,
                   route.okStatus)
             << route.path << " another address";
-        // Moving the test clock forward by 121 ends the block, so the same address is served again
-        // with the right PIN.
-        t.clock->advance(121);
+        // The fifth failure blocks for 120 seconds: after 119 the address is still refused, after
+        // 121 it is served again with the right PIN.
+        t.clock->advance(119);
+        EXPECT_EQ(test::callRoute(route.handler, *t.context, body(pin, route.members)).status, 401)
+            << route.path << " just before the end of the block";
+        t.clock->advance(2);
         EXPECT_EQ(test::callRoute(route.handler, *t.context, body(pin, route.members)).status, route.okStatus)
             << route.path << " after the block";
+        // The count outlives the block, so the sixth failure blocks again at once.
+        test::callRoute(route.handler, *t.context, body("0000x", route.members));
+        EXPECT_EQ(t.context->lockout->failureCount("10.0.0.5"), 6) << route.path;
+        EXPECT_TRUE(t.context->lockout->isBlocked("10.0.0.5")) << route.path << " blocked again";
+    }
+}
+
+// The count belongs to the address, not to the route: five wrong PINs on five different routes of
+// one context block the address on every route. Each route takes its turn as the first of the five.
+TEST(TeacherRouteGuard, OneCountForAllRoutes) {
+    for (size_t first = 0; first < std::size(kRoutes); ++first) {
+        test::TestContext t;
+        const std::string pin = t.config().teacherPinCode();
+        const auto statusFrom = [&](const std::string& address, const Route& route) {
+            return test::callRoute(route.handler, *t.context, body(pin, route.members), address).status;
+        };
+        for (size_t i = 0; i < 5; ++i) {
+            const Route& route = kRoutes[(first + i) % std::size(kRoutes)];
+            EXPECT_FALSE(t.context->lockout->isBlocked("10.0.0.5")) << route.path;
+            EXPECT_EQ(test::callRoute(route.handler, *t.context, body("0000x", route.members)).status, 401)
+                << route.path;
+            EXPECT_EQ(t.context->lockout->failureCount("10.0.0.5"), static_cast<int64_t>(i + 1)) << route.path;
+        }
+        for (const auto& route : kRoutes) {
+            EXPECT_EQ(statusFrom("10.0.0.5", route), 401) << route.path << " blocked by other routes";
+            EXPECT_EQ(statusFrom("10.0.0.6", route), route.okStatus) << route.path << " another address";
+        }
+        t.clock->advance(121);
+        for (const auto& route : kRoutes) {
+            EXPECT_EQ(statusFrom("10.0.0.5", route), route.okStatus) << route.path << " after the block";
+        }
     }
 }
 
